In a narrow review pane, the labels over the photo collide or get cut off. The top right label can cover the best-shot badge, two labels in one row can overlap, and a bottom centre label wider than the pane loses both ends. Labels in a row should stay clear of each other and of the badge, moving aside or narrowing if necessary, and be left out when hardly any width remains. Capsule text too long for its capsule, including a notice's, should end in an ellipsis. Labels that already have enough room should stay where they are.

The label part of ReviewImagePane::paintEvent() places every capsule on its own. Each one gets its full capsuleSize() and a position derived from one corner or from the middle of the pane, and nothing compares that rectangle with the pane's width or with what else is drawn. That works in a wide pane. It fails once a label's width approaches the pane's.

There are three distinct failures. The top right label grows leftwards from width() - 20, so it can run over the badge, which occupies x from 12 to 34, and even past the left edge. Two labels in the same row can overlap, because neither knows of the other. The bottom centre label starts at half the difference between pane width and label width, which becomes negative for a wide label, so the pane cuts off both ends of the text.

This matters most in the face-to-face review, which puts the badge, a top right label and a bottom centre label on the same pane, and its panes sit in columns and are therefore probably narrow. The one-by-one review uses the top left and bottom right labels, which are in different rows, so it is mainly exposed to plain lack of width.

Narrowing a rectangle does not help by itself. At present paintCapsule() draws spec.text into a box that ends at the capsule's right edge, and a text wider than that box is simply cut at the edge, possibly in the middle of a letter. A notice in a narrow host already suffers from this, since ReviewNotice::place() limits its width to the host's width less 16. The first need is therefore that paintCapsule() ends such a text in an ellipsis.

I want to shorten the text only when it does not fit in the box at all, not whenever the rectangle is smaller than capsuleSize() asks for. The box includes the right padding, so a slightly narrowed capsule still shows its whole text today, and the swipe review calls paintCapsule() with a rectangle of its own. With this condition, every text that is whole now stays whole. Once a cut is necessary, I elide to the box width less paddingX, so that the ellipsis keeps away from the rounded end. Half a pixel of tolerance keeps floating-point rounding from eliding a text that fits exactly.

For the layout I treat the pane as two rows with the same structure: a leading label, a trailing label that is anchored at the right, and a left limit. In the top row these are the top left and top right labels; in the bottom row they are the bottom centre and bottom right ones. The code first computes the rectangles the labels would like, using the same margins of 20 and 12 as now. Then fitLabelRow() corrects both rectangles of a row together. An absent label has zero size, and an absent trailing one sits at the pane's right edge, so the same arithmetic covers one label or two.

When the two widths do not fit in the room, they have to share it. Scaling both in proportion would shorten a brief label just because its neighbour is long. In sharedWidths() a label that needs at most half the room keeps its width and the other takes the rest; if both need more than half, each gets half. Stacking the labels in two lines would be another option, but it would cover more of the photo and would need a decision about height as well, so I prefer to stay within the row.

The left limit of the top row depends on what is there. With the badge shown it is 42, which is the badge's right edge at 34 plus a gap of 8. Without the badge it is 20 if there is a top left label and 0 otherwise. This means a top left label moves from 20 to 42 when the badge is on, even in a wide pane. That is intended, because at 20 it starts on top of the badge. I use 0 for a lone top right label because it may reach the left edge today without losing any text, and a larger limit could shorten it needlessly.

Take a pane 200 wide with the badge on and a top right capsule 180 wide, whose text is 152 wide with a paddingX of 14 and no symbol. Today its left edge is 200 - 20 - 180 = 0, so it runs from 0 to 180 and covers the badge from y = 20 down. With the new layout the room is 180 - 42 = 138, so the capsule runs from 42 to 180. Its text box runs from 56 to 180, which is 124 and less than 152, so the text is elided to 110.

The bottom row shows the other two effects. In a pane 200 wide, a centre label of 260 starts at -30 today, with 30 pixels missing at each end; afterwards it runs from 0 to 200 and its text ends in an ellipsis. In a pane 400 wide, a centre label of 200 and a right label of 120 occupy 100 to 300 and 260 to 380 today, so they overlap by 40. Both fit in the room of 372, so neither is narrowed; the centre label only moves left, to 52 to 252, which leaves a gap of 8. I accept that it is then off centre, because showing both texts whole is worth more than symmetry.

Some widths are too small for any label. The pane can shrink to a single pixel, so the room can come out negative, and I clamp it to 0. A label that has been squeezed below its own height would be a sliver rather than a capsule, so paintLabel() leaves it out. The comparison uses the smaller of the height and the wanted width, because a label with a very short text may be narrower than it is high by nature and must still be drawn. Just above that limit the text may disappear and leave the filled shape, since elidedText() probably returns an empty string when not even the ellipsis fits.

What has to stay fixed is the common case. A label that lies inside the pane, and at least the gap away from its neighbour and the badge, gets exactly the rectangle it has now. The pane's width and the margins are whole numbers, and so are the label sizes, provided capsuleSize() rounds up, as I believe it does; the additions and subtractions are then exact. The order of drawing also remains: tint, badge, top left, top right, bottom centre, bottom right, and the key ring last.

The new helpers belong in the anonymous namespace, because only the pane needs them and the header can stay as it is. The margins, the gap and the badge's box become named constants there, since the badge's right edge now takes part in the layout as well as in the painting. sharedWidths() returns a std::pair, which calls for the utility header. The comment at the top of the file and the one above place() should also mention the ellipsis, because both describe how capsules and notices behave.

A test can render the pane into an image and look at the fill colours. With the badge on and a long top right label in a pane 200 wide, the label's colour should not appear left of x = 42 in the label's row. With both bottom labels in a pane 400 wide, a strip of background should separate the two fills. A third case should use a wide pane and check that a single label still starts at the same pixel as now, and a fourth should paint a pane one pixel wide with all labels set, to cover the clamped room. For paintCapsule(), a rectangle of exactly capsuleSize() should show the whole text, with no ellipsis.

@@ -2,9 +2,10 @@
  * Supplies the drawing and key handling that the review modes share: capsules, fitted value texts,
  * a short-lived notice and the pane that shows a photo. Labels, notice and pane all measure with
  * capsuleSize() and draw with paintCapsule(), so those two must agree on padding, symbol size and
- * gap. The setters of the pane store what to show and request a repaint; paintEvent() does the
- * scaling, rounding and shadow and keeps the results until the image or its size in pixels
- * changes. The notice watches its parent's resizing to stay in place and hides itself by timer.
+ * gap. A text with too little room ends in an ellipsis. The setters of the pane store what to show
+ * and request a repaint; paintEvent() does the scaling, rounding and shadow, keeps the results
+ * until the image or its size in pixels changes, and lays out the labels. The notice watches its
+ * parent's resizing to stay in place and hides itself by timer.
  */
 #include "ui/review/review_widgets.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
@@ -36,6 +38,52 @@
 qreal symbolSize(const QFont& font)
 {
     return QFontMetricsF(font).height() * 0.95;
+}
+
+// The pane's corner labels keep the first distance from their edges, the bottom centre label the
+// second from the bottom. The gap separates neighbours in a row.
+constexpr qreal kLabelMargin = 20;
+constexpr qreal kCenterLabelMargin = 12;
+constexpr qreal kLabelGap = 8;
+constexpr QRectF kBadgeBox(12, 12, 22, 22);
+
+// Divides `room` between two labels. One that needs at most half keeps its width and the other
+// gets the rest: 60 and 200 in a room of 180 become 60 and 120.
+std::pair<qreal, qreal> sharedWidths(qreal first, qreal second, qreal room)
+{
+    if (first + second <= room)
+        return {first, second};
+    const qreal half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
+
+// Corrects the wanted places of a row's two labels so that they lie between `from` and the right
+// edge of `trailing` without touching. `trailing` keeps its right edge; `leading` moves aside if
+// that is enough. An absent label is an empty rectangle.
+void fitLabelRow(QRectF& leading, QRectF& trailing, qreal from)
+{
+    const qreal gap = leading.isEmpty() || trailing.isEmpty() ? 0 : kLabelGap;
+    const qreal room = std::max<qreal>(0, trailing.right() - from - gap);
+    const auto [first, second] = sharedWidths(leading.width(), trailing.width(), room);
+    trailing.setLeft(trailing.right() - second);
+    leading.setWidth(first);
+    leading.moveLeft(std::max(from, std::min(leading.left(), trailing.left() - gap - first)));
+}
+
+QSizeF wantedSize(const std::optional<CapsuleSpec>& label)
+{
+    return label ? capsuleSize(*label) : QSizeF(0, 0);
+}
+
+// Leaves out a label that was narrowed to less than its height, where no text would be readable.
+void paintLabel(QPainter& painter, const QRectF& rect, const std::optional<CapsuleSpec>& label)
+{
+    if (label && rect.width() >= std::min(rect.height(), wantedSize(label).width()))
+        paintCapsule(painter, rect, *label);
 }
 
 } // namespace
@@ -74,8 +122,14 @@
     painter.setPen(spec.textColor);
     // The text box runs to the right edge of the capsule, across the right padding, which leaves
     // the text some slack.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, spec.text);
+    const QRectF box(x, rect.top(), rect.right() - x, rect.height());
+    QString text = spec.text;
+    // A text too long even for that is cut so that its ellipsis keeps clear of the padding. The
+    // half pixel absorbs rounding when the text fits exactly.
+    if (metrics.horizontalAdvance(text) > box.width() + 0.5)
+        text = metrics.elidedText(text, Qt::ElideRight,
+                                  std::max<qreal>(0, box.width() - spec.paddingX));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -311,7 +365,8 @@
 }
 
 // Centred near the bottom: a notice of 200 × 38 in a host of 800 × 600 lands at 300, 534. In a
-// narrow host it is held to the host's width less 16, and in a low one it stops at the top edge.
+// narrow host it is held to the host's width less 16, where a text that does not fit ends in an
+// ellipsis, and in a low one it stops at the top edge.
 void ReviewNotice::place()
 {
     const QWidget* host = parentWidget();
@@ -464,27 +519,28 @@
     if (m_markedTint)
         painter.fillRect(rect(), withOpacity(Theme::systemRed(), 0.08));
     if (m_bestShotBadge)
-        BadgeView::paint(painter, QRectF(12, 12, 22, 22), BadgeView::BadgeType::bestShot);
-    if (m_topLeft)
-        paintCapsule(painter, QRectF(QPointF(20, 20), capsuleSize(*m_topLeft)), *m_topLeft);
-    if (m_topRight) {
-        const QSizeF size = capsuleSize(*m_topRight);
-        paintCapsule(painter, QRectF(QPointF(width() - 20 - size.width(), 20), size), *m_topRight);
-    }
-    if (m_bottomCenter) {
-        const QSizeF size = capsuleSize(*m_bottomCenter);
-        paintCapsule(
-            painter,
-            QRectF(QPointF((width() - size.width()) / 2, height() - 12 - size.height()), size),
-            *m_bottomCenter);
-    }
-    if (m_bottomRight) {
-        const QSizeF size = capsuleSize(*m_bottomRight);
-        paintCapsule(
-            painter,
-            QRectF(QPointF(width() - 20 - size.width(), height() - 20 - size.height()), size),
-            *m_bottomRight);
-    }
+        BadgeView::paint(painter, kBadgeBox, BadgeView::BadgeType::bestShot);
+    // Each label starts at the place it would like, and fitLabelRow() corrects the two of a row
+    // together. Without a right label the row extends to the edge of the pane.
+    QRectF topLeft(QPointF(kLabelMargin, kLabelMargin), wantedSize(m_topLeft));
+    QRectF topRight(QPointF(), wantedSize(m_topRight));
+    topRight.moveTopRight(QPointF(width() - (m_topRight ? kLabelMargin : 0), kLabelMargin));
+    qreal topFrom = m_topLeft ? kLabelMargin : 0;
+    if (m_bestShotBadge)
+        topFrom = kBadgeBox.right() + kLabelGap;
+    fitLabelRow(topLeft, topRight, topFrom);
+    paintLabel(painter, topLeft, m_topLeft);
+    paintLabel(painter, topRight, m_topRight);
+
+    QRectF bottomCenter(QPointF(), wantedSize(m_bottomCenter));
+    bottomCenter.moveLeft((width() - bottomCenter.width()) / 2);
+    bottomCenter.moveBottom(height() - kCenterLabelMargin);
+    QRectF bottomRight(QPointF(), wantedSize(m_bottomRight));
+    bottomRight.moveBottomRight(
+        QPointF(width() - (m_bottomRight ? kLabelMargin : 0), height() - kLabelMargin));
+    fitLabelRow(bottomCenter, bottomRight, 0);
+    paintLabel(painter, bottomCenter, m_bottomCenter);
+    paintLabel(painter, bottomRight, m_bottomRight);
     // Drawn last, above everything else. The pen of 3 reaches 1.5 to both sides of its line, so
     // the inset of 3 keeps the ring whole inside the pane.
     if (m_keyRing) {
